The pool thread that reads a directory ahead of `DirectoryEntries` stays blocked for as long as its reader is slow. Once sixteen blocks are waiting, the worker sleeps inside its callback until a block is taken, so each big directory whose reader has paused holds one thread of the process's pool and does nothing with it. Reading ahead should occupy a pool thread only while there is something to read, and should pick up again before the reader runs out of blocks. The entries, their order, the errors reported and the sixteen-block limit must stay as they are.

The worker's callback, `ReadAll`, loops over the blocks of one directory. Before each block it takes `lock` and waits on `changed` until the reader has gone or `read` holds fewer than `kBlocksAhead` blocks, which is 16. That wait happens inside a thread pool callback, so the pool's thread sleeps with it. Nothing but the reader can end the wait, either by taking a block in `TakeBlock` or by being destroyed.

The cost shows when the reader is slower than the disk. The reader works on a window's thread, probably in slices between input and painting, so it can leave a reading alone for a long time. `CallbackMayRunLong` tells the pool that the callback may take long, which lets it find other threads for other work, but the sleeping thread and its stack are still held. Several big directories open together hold one such thread each.

Take a directory of 40 blocks whose reader has taken one block and then pauses. Under the present lines the worker reads on until 16 blocks are in `read`, then sits in `changed.wait` for the whole pause. Under the new lines it reads the same 16 blocks, finds the queue full, clears `working` and returns from the callback. The pool has its thread back, and the 16 blocks wait in `read` as before.

Somebody then has to start the reading again, and the reader is the natural one, because only the reader makes room. After taking a block, `TakeBlock` checks under `lock` whether no worker is active, whether the reading has not ended, and whether few enough blocks are left. If all three hold, it submits a new callback through `StartWorker`. The new worker continues with the same handle, so it goes on from where the previous one stopped.

Restarting as soon as one block is taken would mean one submission for each block with a slow reader. I therefore set `kBlocksToResume` to half of `kBlocksAhead`, which is 8. In the example, the reader takes seven of the 16 waiting blocks without any submission. The eighth leaves 8 in `read` and starts a worker, which can fill the queue to 16 again while the reader still has eight blocks in hand.

A short timeout on the present wait would be a smaller change, but it would either keep the thread for most of the pause or need the same restart logic once the timeout expires. A thread pool wait object would also free the thread, yet it brings an event and a cleanup order of its own. Leaving the callback when the queue is full needs just one flag under the mutex that is already there.

That flag replaces `byWorker`, which is set once in the constructor and never changes. `working` means that a worker is reading or has been submitted and is about to read. Only the reader sets it, in `StartWorker`, and the worker clears it under `lock` in the same step in which it decides to stop. A restart therefore cannot be missed: if the reader finds `working` true, the worker has yet to check the queue again and will see the room.

The same rule keeps two threads from reading the directory at once. `TakeBlock` calls `ReadNext` itself only when `working` is false, and no one but the reader can make it true again in the meantime. `StartWorker` holds `lock` while it submits, so a callback that starts immediately cannot clear the flag before the submission has been settled.

The constructor must not look at `working` to learn whether the submission succeeded. A small directory can be read to its end before the constructor goes on, and the flag would then be false although a worker did the job. `StartWorker` therefore returns its result. When it is false, the constructor reads the first block itself and calls `FirstBlockIn`, as it does today, so an unreadable directory still throws there.

A submission can also fail later, at a restart. The reader then still has the blocks in `read`, and each block it takes tries again, since `working` is false and the count is at or below 8. If every attempt fails, `TakeBlock` finds `read` empty and reads one block in place. A reading that begins without a worker can also get one later, whereas today it goes without for good.

With more than one callback for a directory, a loop variable can no longer say which read is the first, because a second worker would start with it true. `ReadNext` takes this from `firstRead` instead. That makes the order inside `ReadNext` matter. Today `firstRead` is set before `read.push_back`, which can throw `std::bad_alloc`, and the handler would then find the first read already recorded without an error. I queue the block first and record `firstRead` afterwards, so the handler still stores `ERROR_NOT_ENOUGH_MEMORY` for a failed first block.

With no worker waiting on `changed`, only the reader waits there. The notification in the destructor and the one after `pop_front` have no listener left, so both go. `stopped` is still needed: a worker in the middle of a block, or one still queued in the pool, checks it before its next read and leaves. The destructor still does not wait for a block being read.

One effect concerns who closes the directory. When a reader is destroyed while the queue is full, the waiting worker today wakes up and can be the last to let go of the `Reading`. With the new lines no worker is there, so the reader's thread is the last and closes the handle. That already happens today whenever the worker has finished before the reader goes, so I accept it here too. The shared ownership itself does not change.

A test should list a directory of well over 16 blocks, pause the reader after the first entry until the queue is probably full, then read on and compare the names with those written. That exercises at least one restart, and the names must come without a gap or a repeat. A directory that ends exactly at the sixteenth block is worth a case as well: the worker leaves before it learns of the end, and the restarted one finds it. Destroying a paused reading should bring `ReadingsHeld` back to zero.

@@ -18,6 +18,9 @@
 namespace {
 const DWORD kBlockBytes = 64 * 1024;
 const size_t kBlocksAhead = 16;
+// A worker that has read kBlocksAhead blocks ahead leaves; the next one is called when this many are
+// left: one call for several blocks, and early enough that the reader does not run out meanwhile.
+const size_t kBlocksToResume = kBlocksAhead / 2;
 // A directory read whole of at least this many entries has Wine's copy of it let go
 // (LetWineGoOfItsCopy): about 100 bytes an entry, where the look-up that lets it go costs a fraction of a
 // millisecond.
@@ -32,10 +35,12 @@
 // the two lets go last: the counted owners (handles.h) live on the window's thread only.
 struct DirectoryEntries::Reading {
     HANDLE directory = INVALID_HANDLE_VALUE;
-    bool byWorker = false; // else the reader reads each block when it needs it
 
     std::mutex lock; // over all below
-    std::condition_variable changed;
+    std::condition_variable changed; // a block is in, or the reading has ended: the reader waits for it
+    // A worker reads, or is about to. Only the reader sets it (StartWorker), and only the worker clears
+    // it, as it leaves; while it is false the directory is the reader's to read.
+    bool working = false;
     std::deque<Block> read;   // blocks read, in order, not taken yet
     std::vector<Block> spare; // blocks gone through, to read into again
     bool firstRead = false;   // the first block's read has ended, in `read` or failed with firstError
@@ -67,11 +72,14 @@
     } catch (...) { // no room for the path: the copy stays, as it would without the look-up
     }
 
-    // Reads the next block into `read`, or ends the reading.
-    void ReadNext(bool first) {
+    // Reads the next block into `read`, or ends the reading. For one thread at a time: the worker while
+    // there is one, else the reader.
+    void ReadNext() {
         Block block;
+        bool first = false;
         {
             std::lock_guard<std::mutex> hold(lock);
+            first = !firstRead;
             if (!spare.empty()) {
                 block = std::move(spare.back());
                 spare.pop_back();
@@ -83,37 +91,54 @@
             kBlockBytes);
         const DWORD error = ok ? 0 : GetLastError();
         std::lock_guard<std::mutex> hold(lock);
+        // The block first: when there is no room to queue it, the first read is not yet told as done.
+        if (ok) read.push_back(std::move(block));
+        else ended = true;
         if (first) {
             firstRead = true;
             firstError = error;
         }
-        if (ok) read.push_back(std::move(block));
-        else ended = true;
         changed.notify_all();
     }
 
-    static void CALLBACK ReadAll(PTP_CALLBACK_INSTANCE instance, void* context) {
+    // Has a worker of the thread pool read on from where the reading stands: false when none is to be
+    // had. For the reader, while no worker reads.
+    static bool StartWorker(const std::shared_ptr<Reading>& reading) {
+        auto* shared = new (std::nothrow) std::shared_ptr<Reading>(reading);
+        if (!shared) return false;
+        std::lock_guard<std::mutex> hold(reading->lock);
+        reading->working = true;
+        if (TrySubmitThreadpoolCallback(&Reading::ReadAhead, shared, nullptr)) return true;
+        reading->working = false;
+        delete shared;
+        return false;
+    }
+
+    // Whether the worker has another block to read. When it has not, it is counted as gone in the same
+    // step, so that the reader, once it has made room, knows to start another.
+    bool WorkerReadsOn() {
+        std::lock_guard<std::mutex> hold(lock);
+        working = !stopped && !ended && read.size() < kBlocksAhead;
+        return working;
+    }
+
+    // The worker: it never waits for the reader, but gives its thread back to the pool once it has read
+    // far enough ahead.
+    static void CALLBACK ReadAhead(PTP_CALLBACK_INSTANCE instance, void* context) {
         std::unique_ptr<std::shared_ptr<Reading>> held(static_cast<std::shared_ptr<Reading>*>(context));
         Reading& reading = **held;
         CallbackMayRunLong(instance); // a million entries take seconds
-        for (bool first = true;; first = false) {
-            {
-                std::unique_lock<std::mutex> hold(reading.lock);
-                reading.changed.wait(hold,
-                                     [&] { return reading.stopped || reading.read.size() < kBlocksAhead; });
-                if (reading.stopped || reading.ended) return;
-            }
+        while (reading.WorkerReadsOn()) {
             try {
-                reading.ReadNext(first);
+                reading.ReadNext();
             } catch (const std::bad_alloc&) { // no block to read into: told as a read that failed
                 std::lock_guard<std::mutex> hold(reading.lock);
-                if (first) {
+                if (!reading.firstRead) {
                     reading.firstRead = true;
                     reading.firstError = ERROR_NOT_ENOUGH_MEMORY;
                 }
                 reading.ended = true;
                 reading.changed.notify_all();
-                return;
             }
         }
     }
@@ -132,11 +157,8 @@
         throw EOSError(HRESULT_FROM_WIN32(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error),
                        operation, path);
     }
-    auto* shared = new std::shared_ptr<Reading>(m_reading);
-    m_reading->byWorker = TrySubmitThreadpoolCallback(&Reading::ReadAll, shared, nullptr);
-    if (!m_reading->byWorker) {
-        delete shared; // no worker to be had: each block is read here
-        m_reading->ReadNext(true);
+    if (!Reading::StartWorker(m_reading)) { // no worker to be had: the first block is read here
+        m_reading->ReadNext();
         FirstBlockIn(std::numeric_limits<double>::infinity());
     }
 }
@@ -151,7 +173,6 @@
             m_reading->nameToLookUp = JoinPath(m_path, m_knownName);
         } catch (...) {} // no room for the path: the copy stays, as it would without the look-up
     }
-    m_reading->changed.notify_all();
 }
 
 long DirectoryEntries::ReadingsHeld() noexcept { return readingsHeld; }
@@ -184,20 +205,26 @@
     m_next = nullptr;
     if (m_lastBlock) return false;
     Reading& reading = *m_reading;
+    bool readHere = false;
     {
         std::lock_guard<std::mutex> hold(reading.lock);
         if (m_block) reading.spare.push_back(std::move(m_block));
-    }
-    if (!reading.byWorker && reading.read.empty() && !reading.ended) reading.ReadNext(false);
-    std::unique_lock<std::mutex> hold(reading.lock);
-    reading.changed.wait(hold, [&] { return !reading.read.empty() || reading.ended; });
-    if (reading.read.empty()) {
-        m_lastBlock = true;
-        return false;
-    }
-    m_block = std::move(reading.read.front());
-    reading.read.pop_front();
-    reading.changed.notify_all(); // room for the worker to read ahead
+        readHere = reading.read.empty() && !reading.working && !reading.ended;
+    }
+    if (readHere) reading.ReadNext(); // no worker was to be had
+    bool readOn = false;
+    {
+        std::unique_lock<std::mutex> hold(reading.lock);
+        reading.changed.wait(hold, [&] { return !reading.read.empty() || reading.ended; });
+        if (reading.read.empty()) {
+            m_lastBlock = true;
+            return false;
+        }
+        m_block = std::move(reading.read.front());
+        reading.read.pop_front();
+        readOn = !reading.working && !reading.ended && reading.read.size() <= kBlocksToResume;
+    }
+    if (readOn) Reading::StartWorker(m_reading); // none to be had: tried again at the next block
     m_next = reinterpret_cast<const FILE_FULL_DIR_INFO*>(m_block.data());
     return true;
 }
